The controller mapping tests mostly ask about the one key they expect, so a button or stick that also pressed some other key would go unnoticed. The arrow check covers four keys and cannot tell which arrows a diagonal holds. Make these tests compare the complete result for the named key codes: which are held, newly pressed and released. Buttons that have no key by default should be shown to press none. Also cover stick diagonals, releasing everything at once, as when a controller is unplugged, and pressing a remapped button again. No existing check may become weaker.

The weakness is in how these tests ask their questions. Most of the checks call input::GetKey, input::GetKeyDown or input::GetKeyUp for a single code and expect true or false. Such a check proves that the expected key moved, but it says nothing about other keys. A mapping fault that presses two keys for one button is exactly the kind of fault this suite should catch, and the present form lets it pass.

Take the default button loop with kPadA. It feeds a press, starts a frame and expects input::GetKeyDown(kKeySpace) to be true. If the press also reached kKeyK, that expectation would still hold and the test would stay green. If I compare the set of newly pressed keys instead, the correct result is the set holding 32, while the faulty one holds 32 and 107, so the comparison fails and gtest prints both sets.

HeldArrow was a first step in this direction, but it stops short in two ways. It looks at the four arrows only, so a stick that pressed Space as well would go unseen. It also folds several held arrows into -1. With the left stick at -0.8 on x and 0.8 on y, it finds kKeyLeftArrow first, then kKeyDownArrow, and returns -1. Left with Up gives the same -1, so the helper cannot tell a correct diagonal from a wrong one.

I therefore replace HeldArrow with three small queries in the fixture: Held, Pressed and Released. Each returns a std::set<int> of the codes for which the matching input function answers true. They share KeysWhere, which takes the query as a function pointer, because the three functions have the same signature. For the diagonal above, Held gives the set of 274 and 276, which names both arrows.

KeysWhere walks through the codes that KeyCode names, apart from kKeyNone, which stands for no key. I prefer that list to a scan over a numeric range, since a range would ask about codes that nothing defines. The cost is that a key added to the enumeration later also has to be added here, and the comment above the list says what the list is meant to contain.

A set suits this better than a vector, because the order in which the codes are listed has no meaning and an expected value can then be written in any order. The single-key tables keep their plain int column. A helper called Only turns such an entry into a set and maps kKeyNone to the empty set, so the axis table needs no rewrite and its kKeyNone rows now mean that no named key at all is held.

The button table gains rows for the named buttons that have no key: kPadBack, kPadGuide, both stick clicks and both shoulders. The documented defaults assign keys only to the d-pad, the four face buttons and start, so these six should press nothing. Inside the loop, the press is compared through both Pressed and Held, and the release through Released followed by an empty Held. For kPadBack all four comparisons expect the empty set.

The single-stick sequence keeps its values and becomes stricter. At 0.8 the right arrow has to be the only key pressed and held. After the wobble to 0.31 nothing is newly pressed, nothing is released and the right arrow is still held. At 0.1 it is the only key released and nothing remains held. Flicking from 0.9 to -0.9 has to release exactly the right arrow, press exactly the left one and leave the left one held.

Diagonals deserve a test of their own, because the x and y axes each drive their own pair of arrows. The test starts at the lower left corner, centres y, and then swings to the upper right corner. Centring y must release the down arrow and keep the left one. The swing then has to release the left arrow and press both right and up in the same frame. I use 0.8 throughout, well clear of the default dead zone of 0.35, so the test does not depend on where exactly the edge lies.

The test in which the keyboard, the d-pad and the stick hold the same key benefits in the middle step. There the keyboard and the d-pad let go while the stick is still at -1, and the set comparisons now say that the left arrow is the only key held and that no key is released. In the last step, with the stick at 0, Released must contain the left arrow alone and Held must be empty.

After that I add a test for input::ReleaseAll, which is documented to release everything held at the next BeginFrame, for instance when a controller is unplugged. It holds kKeyW from the keyboard, Space through kPadA and the right arrow through the stick, so that three kinds of source are involved. The held set must be unchanged straight after the call. The following frame must report all three as released, and the frame after that must report no release. I do not feed another stick value after ReleaseAll, because what a stick that is still pushed should do then is a separate question.

The check on unmapped buttons currently confirms only that input::AnyKey is true. That would also be the case if the guide button pressed a real key, which is the opposite of what the test is for. An empty Held next to it closes that hole. The remapping test gets a similar addition: once the release has reached Space and nothing is held, pressing kPadA again must press K and only K. This shows that the new mapping is in force, which the release alone does not prove.

In the settings test, the right stick at 0.7 must now hold the right arrow and nothing else. Once that stick returns to 0, the same arrow must be reported as released and no named key may stay held, even though the left stick is still at 0.5. This is stricter than asking only whether the right arrow is up, because a key wrongly held by the left stick would now appear in the set.

I considered adding more input::GetKey calls with EXPECT_FALSE to each test instead. That would repeat long lists and would still miss whichever key the author did not think of. No old expectation is lost in the change, since each one follows from the set comparison that takes its place. The only new include is the standard set header, and the expectations rest on documented behaviour of the input functions and on what these tests already pin down.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/input/input.h"
 
 namespace engine {
@@ -24,16 +26,23 @@
     input::Reset();
     input::SetControllerMapping(ControllerMapping::Default());
   }
-  // Returns the one arrow held, 0 for none and -1 for several, so a single comparison shows that
-  // the expected arrow is held and the others are not.
-  static int HeldArrow() {
-    int held = 0;
-    for (int code : {kKeyLeftArrow, kKeyRightArrow, kKeyUpArrow, kKeyDownArrow})
-      if (input::GetKey(code)) {
-        if (held) return -1;  // more than one
-        held = code;
-      }
-    return held;
+  using Keys = std::set<int>;
+  // The keys held, newly pressed and released in this frame. Comparing whole sets shows that the
+  // expected keys are there and that no other named key is.
+  static Keys Held() { return KeysWhere(input::GetKey); }
+  static Keys Pressed() { return KeysWhere(input::GetKeyDown); }
+  static Keys Released() { return KeysWhere(input::GetKeyUp); }
+  // The set with just this key, or the empty set for kKeyNone, for tables with one key per row.
+  static Keys Only(int key) { return key == kKeyNone ? Keys{} : Keys{key}; }
+  // Asks about every code that KeyCode names except kKeyNone, which stands for no key.
+  static Keys KeysWhere(bool (*query)(int)) {
+    Keys keys;
+    for (int code :
+         {kKeyBackspace, kKeyTab, kKeyReturn, kKeyEscape, kKeySpace, kKeyA, kKeyC, kKeyD, kKeyK,
+          kKeyL, kKeyS, kKeyW, kKeyUpArrow, kKeyDownArrow, kKeyRightArrow, kKeyLeftArrow, kKeyF11,
+          kKeyF12})
+      if (query(code)) keys.insert(code);
+    return keys;
   }
 };
 
@@ -56,31 +65,55 @@
     input::Reset();
     input::ControllerAxis(c.axis, c.value);
     input::BeginFrame();
-    EXPECT_EQ(HeldArrow(), c.expected) << "axis " << c.axis << " value " << c.value;
+    EXPECT_EQ(Held(), Only(c.expected)) << "axis " << c.axis << " value " << c.value;
   }
 }
 
 TEST_F(ControllerMappingTest, StickPressesOnceAndReleasesInsideTheDeadZone) {
   input::ControllerAxis(kPadLeftX, 0.8f);
   input::BeginFrame();
-  EXPECT_TRUE(input::GetKeyDown(kKeyRightArrow));
+  EXPECT_EQ(Pressed(), Keys{kKeyRightArrow});
+  EXPECT_EQ(Held(), Keys{kKeyRightArrow});
   input::ControllerAxis(kPadLeftX, 0.9f);
   // From rest even 0.34 does not press, yet 0.31 keeps a held key down: letting go takes a smaller
   // value than pressing. This stops a stick near the edge from firing repeatedly.
   input::ControllerAxis(kPadLeftX, 0.31f);  // wobbling near the edge keeps it held
   input::BeginFrame();
-  EXPECT_FALSE(input::GetKeyDown(kKeyRightArrow));
-  EXPECT_TRUE(input::GetKey(kKeyRightArrow));
+  EXPECT_EQ(Pressed(), Keys{});
+  EXPECT_EQ(Held(), Keys{kKeyRightArrow});
+  EXPECT_EQ(Released(), Keys{});
   input::ControllerAxis(kPadLeftX, 0.1f);
   input::BeginFrame();
-  EXPECT_TRUE(input::GetKeyUp(kKeyRightArrow));
+  EXPECT_EQ(Released(), Keys{kKeyRightArrow});
+  EXPECT_EQ(Held(), Keys{});
   // Flicking straight across releases one side and presses the other in the same frame.
   input::ControllerAxis(kPadLeftX, 0.9f);
   input::BeginFrame();
   input::ControllerAxis(kPadLeftX, -0.9f);
   input::BeginFrame();
-  EXPECT_TRUE(input::GetKeyUp(kKeyRightArrow));
-  EXPECT_TRUE(input::GetKeyDown(kKeyLeftArrow));
+  EXPECT_EQ(Released(), Keys{kKeyRightArrow});
+  EXPECT_EQ(Pressed(), Keys{kKeyLeftArrow});
+  EXPECT_EQ(Held(), Keys{kKeyLeftArrow});
+}
+
+TEST_F(ControllerMappingTest, DiagonalsHoldOneArrowPerAxis) {
+  input::ControllerAxis(kPadLeftX, -0.8f);
+  input::ControllerAxis(kPadLeftY, 0.8f);
+  input::BeginFrame();
+  EXPECT_EQ(Pressed(), Keys({kKeyLeftArrow, kKeyDownArrow}));
+  EXPECT_EQ(Held(), Keys({kKeyLeftArrow, kKeyDownArrow}));
+  // Centring one axis lets go of its own arrow and leaves the other axis alone.
+  input::ControllerAxis(kPadLeftY, 0);
+  input::BeginFrame();
+  EXPECT_EQ(Released(), Keys{kKeyDownArrow});
+  EXPECT_EQ(Held(), Keys{kKeyLeftArrow});
+  // Swinging to the upper right moves both axes within one frame.
+  input::ControllerAxis(kPadLeftX, 0.8f);
+  input::ControllerAxis(kPadLeftY, -0.8f);
+  input::BeginFrame();
+  EXPECT_EQ(Released(), Keys{kKeyLeftArrow});
+  EXPECT_EQ(Pressed(), Keys({kKeyRightArrow, kKeyUpArrow}));
+  EXPECT_EQ(Held(), Keys({kKeyRightArrow, kKeyUpArrow}));
 }
 
 TEST_F(ControllerMappingTest, DefaultButtonsMapOntoTheKeyboardControls) {
@@ -95,17 +128,26 @@
                {kPadDpadLeft, kKeyLeftArrow},
                {kPadDpadRight, kKeyRightArrow},
                {kPadDpadUp, kKeyUpArrow},
-               {kPadDpadDown, kKeyDownArrow}};
+               {kPadDpadDown, kKeyDownArrow},
+               // The remaining named buttons press no key by default.
+               {kPadBack, kKeyNone},
+               {kPadGuide, kKeyNone},
+               {kPadLeftStick, kKeyNone},
+               {kPadRightStick, kKeyNone},
+               {kPadLeftShoulder, kKeyNone},
+               {kPadRightShoulder, kKeyNone}};
   // Pressed and released are each reported for one frame, so both events need their own BeginFrame
   // before the check.
   for (const Case& c : cases) {
     input::Reset();
     input::ControllerButton(c.button, true);
     input::BeginFrame();
-    EXPECT_TRUE(input::GetKeyDown(c.key)) << "button " << c.button;
+    EXPECT_EQ(Pressed(), Only(c.key)) << "button " << c.button;
+    EXPECT_EQ(Held(), Only(c.key)) << "button " << c.button;
     input::ControllerButton(c.button, false);
     input::BeginFrame();
-    EXPECT_TRUE(input::GetKeyUp(c.key)) << "button " << c.button;
+    EXPECT_EQ(Released(), Only(c.key)) << "button " << c.button;
+    EXPECT_EQ(Held(), Keys{}) << "button " << c.button;
   }
 }
 
@@ -114,17 +156,35 @@
   input::ControllerButton(kPadDpadLeft, true);
   input::ControllerAxis(kPadLeftX, -1);
   input::BeginFrame();
-  EXPECT_TRUE(input::GetKeyDown(kKeyLeftArrow));
+  EXPECT_EQ(Pressed(), Keys{kKeyLeftArrow});
   // Two of the three sources let go, but the stick is still at -1, so the key stays held and no
   // release is reported. It goes up only with the last source.
   input::KeyEvent(kKeyLeftArrow, false);
   input::ControllerButton(kPadDpadLeft, false);
   input::BeginFrame();
-  EXPECT_TRUE(input::GetKey(kKeyLeftArrow));
-  EXPECT_FALSE(input::GetKeyUp(kKeyLeftArrow));
+  EXPECT_EQ(Held(), Keys{kKeyLeftArrow});
+  EXPECT_EQ(Released(), Keys{});
   input::ControllerAxis(kPadLeftX, 0);
   input::BeginFrame();
-  EXPECT_TRUE(input::GetKeyUp(kKeyLeftArrow));
+  EXPECT_EQ(Released(), Keys{kKeyLeftArrow});
+  EXPECT_EQ(Held(), Keys{});
+}
+
+TEST_F(ControllerMappingTest, ReleaseAllLetsGoOfKeysButtonsAndSticks) {
+  const Keys all = {kKeyW, kKeySpace, kKeyRightArrow};
+  input::KeyEvent(kKeyW, true);
+  input::ControllerButton(kPadA, true);
+  input::ControllerAxis(kPadLeftX, 1);
+  input::BeginFrame();
+  EXPECT_EQ(Held(), all);
+  // Like the other events, this one takes effect only when the next frame starts.
+  input::ReleaseAll();
+  EXPECT_EQ(Held(), all);
+  input::BeginFrame();
+  EXPECT_EQ(Released(), all);
+  EXPECT_EQ(Held(), Keys{});
+  input::BeginFrame();
+  EXPECT_EQ(Released(), Keys{});
 }
 
 TEST_F(ControllerMappingTest, UnmappedButtonsCountAsAnyKeyOnly) {
@@ -133,6 +193,7 @@
   input::ControllerButton(-1, true);
   input::BeginFrame();
   EXPECT_TRUE(input::AnyKey());
+  EXPECT_EQ(Held(), Keys{});  // the button counts, but no key stands for it
   input::ControllerButton(kPadGuide, false);
   // The numbers 99 and -1 were never released, so a false result here also shows that they left
   // nothing held.
@@ -151,8 +212,13 @@
   // Space, which would otherwise stay held.
   input::ControllerButton(kPadA, false);
   input::BeginFrame();
-  EXPECT_TRUE(input::GetKeyUp(kKeySpace));
-  EXPECT_FALSE(input::GetKey(kKeyK));
+  EXPECT_EQ(Released(), Keys{kKeySpace});
+  EXPECT_EQ(Held(), Keys{});
+  // The next press is the first to count for K, and Space no longer takes part.
+  input::ControllerButton(kPadA, true);
+  input::BeginFrame();
+  EXPECT_EQ(Pressed(), Keys{kKeyK});
+  EXPECT_EQ(Held(), Keys{kKeyK});
 }
 
 TEST_F(ControllerMappingTest, SettingsSectionRemapsAndReportsMistakes) {
@@ -188,11 +254,12 @@
   input::ControllerAxis(kPadLeftX, 0.5f);  // inside the wider dead zone now
   input::ControllerAxis(kPadRightX, 0.7f);
   input::BeginFrame();
-  EXPECT_TRUE(input::GetKey(kKeyRightArrow));
+  EXPECT_EQ(Held(), Keys{kKeyRightArrow});
   input::ControllerAxis(kPadRightX, 0);
   input::BeginFrame();
   // The left stick is still at 0.5, so the key going up confirms that it never counted.
-  EXPECT_FALSE(input::GetKey(kKeyRightArrow));
+  EXPECT_EQ(Released(), Keys{kKeyRightArrow});
+  EXPECT_EQ(Held(), Keys{});
 
   errors.clear();
   // A section that is not an object gives one error for the whole of it.
